The ModelMetadata tests read each file into a record that an earlier model filled, and that record already has `loaded` set to true. A reader that forgot to set `loaded` would therefore still pass. Reading into a fresh record, the ordinary case for a caller, is not tested here. Neither is the promise that a failed read leaves the record unchanged.

Please cover a full file and an empty object read into a fresh record. Also check that malformed JSON, and a root value that is not an object, change no field of either a filled or a fresh record.

The `read` helper builds its own `ModelMetadata`, writes the text to a temporary folder, calls `readMetadataFile` and returns the record. The starting values are deliberately different from the defaults, so that a field the reader skips keeps something recognisable such as 11 or "old tags". That is a good design for the checks on `{}` and on bad values, and I want to keep it as the normal way to call the helper.

The weak spot is the first value in that initializer, which is true and stands for `loaded`. After the call the helper runs `EXPECT_TRUE(record.loaded)`, but the record entered the call with `loaded` already true. If the reader never assigned `loaded`, the expectation would still hold. The check therefore only proves that the reader does not clear the flag, which is much less than the header's promise that it is true after a successful read.

Simply changing that true to false would repair this one check, but it would give up the opposite property, namely that the old record looks like one that really was loaded. Both starting points are worth having. A caller that loads its first model passes a fresh record, and one that replaces a model passes a filled one. So I give `read` a second parameter for the starting record, with the filled record as its default. Calls that pass only a text keep their meaning.

For that default I move the initializer into a small function, `filledRecord`. The comment explaining why every value differs from the defaults moves with it, because the reason belongs to the values and not to the act of reading. A function also suits the refused-file test, which needs the same record without going through `read`, since `read` demands success.

The empty object is the clearest example for the two starting points. With `{}` over the filled record, `deltaMode` has to go from 12 to 1 and `geometry` from "old geometry" to an empty string. Over a fresh record `deltaMode` has to go from 0 to 1, because a fresh record is all zeros while the default for a missing key is 1. The other fields of a fresh record already hold their defaults, so there only `deltaMode` and `loaded` can show that the reader did anything. At present only the filled case is exercised; running the same expectations over both starts pins the difference between a fresh record and a file without keys.

For the full file I do not want to repeat the whole list of expected values. The text becomes a named string, it is read once over the filled record and once over a fresh one, and the two results are compared field by field. The existing expectations on the first result stay as they are, so the second reading is tied to the same values through the comparison. If a reader left `loaded` untouched, the reading over the fresh record would return false there and fail, both inside `read` and in the comparison.

The comparison goes into a helper, `expectSameFields`, because `ModelMetadata` is a plain struct without an equality operator and I do not want to add one from a test. It compares `loaded`, the five counts through `countsOf`, `affectMap`, `subsetState` and the two strings. I prefer separate expectations to one combined boolean, since a failure then names the field that differs. The input text is streamed into each message, as the checks in `read` already do.

The other half is the promise that the record is unchanged on failure. The shared `expectRefused` helper of the model tests touches on it, but it starts only from a record with `loaded` true, checks `deltaMode` and the size of `affectMap` as a sum, checks `geometry`, and leaves the remaining fields alone. A reader that filled `deltaCount` or the tag expression before noticing an error would get past it. So the new test compares every field, from both starting points. With a fresh record it also shows that `loaded` stays false after a failed read.

The inputs have to make a partial write possible, otherwise the test proves little. I take one object with a valid value for every key, each different from both the filled and the fresh record. Then I spoil it in three ways: without its closing brace, followed by a second document, and wrapped in an array. In the first case a reader that assigned fields as it parsed would already have turned `deltaCount` from 11 into 1 when it met the end of the text. In the array case the JSON is valid and only the root has the wrong type, so looking for the keys too eagerly would show as well.

For the messages I rely on what the header documents. The first two cases give "Parse error\n", and the array gives "Error: ", the path, a colon and a reason. The wording of that reason is not fixed by the header, so I only match the beginning of the output with `StartsWith`. That the path is printed exactly as `path.string()` gives it is my reading of the header, and it is probably right, but it should be confirmed when the tests run.

Both loops use a range over two records, and a bare failure would not tell which of them was in play. A `SCOPED_TRACE` derived from `start.loaded` names the filled or the fresh record. In the refused-file test each pass copies `start` before the call, so one failed comparison cannot spoil the next pass, and `start` itself serves as the expected value. The reader needs no change for any of this, since these checks ask only for behaviour that its header already promises.

@@ -12,15 +12,21 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
-/// Reads `text` over a record that an earlier model filled; nothing may be printed.
-ModelMetadata read(const std::string& text) {
-    const TestFolder folder;
+/// A record that an earlier model filled.
+ModelMetadata filledRecord() {
     // Every value differs from the defaults, so a field the reader left alone would show up in the
     // checks on `{}` and on bad values.
-    ModelMetadata record{true, 11, 12, 13, 14, 15, {16, 17}, SubsetState::Partial, "old tags", "old geometry"};
+    return {true, 11, 12, 13, 14, 15, {16, 17}, SubsetState::Partial, "old tags", "old geometry"};
+}
+
+/// Reads `text` over `record`, by default one that an earlier model filled; nothing may be printed.
+/// Only a fresh record shows that the reader sets `loaded`.
+ModelMetadata read(const std::string& text, ModelMetadata record = filledRecord()) {
+    const TestFolder folder;
     StdoutCapture out;
     EXPECT_TRUE(readMetadataFile(record, folder.write("metadata.json", text))) << text;
     EXPECT_EQ(out.take(), "") << text;
@@ -33,15 +39,27 @@
     return {record.deltaCount, record.deltaMode, record.smoothingIterations, record.affectCount, record.fullCount};
 }
 
+// Compares every field, `loaded` included; `text` is the input to name in a failure.
+void expectSameFields(const ModelMetadata& record, const ModelMetadata& expected, const std::string& text) {
+    EXPECT_EQ(record.loaded, expected.loaded) << text;
+    EXPECT_EQ(countsOf(record), countsOf(expected)) << text;
+    EXPECT_EQ(record.affectMap, expected.affectMap) << text;
+    EXPECT_EQ(record.subsetState, expected.subsetState) << text;
+    EXPECT_EQ(record.componentTagExpression, expected.componentTagExpression) << text;
+    EXPECT_EQ(record.geometry, expected.geometry) << text;
+}
+
 // The defaults in the order of countsOf: deltaMode falls back to 1, every other count to 0.
 constexpr std::uint64_t defaultCounts[] = {0, 1, 0, 0, 0};
 
 } // namespace
 
 TEST(ModelMetadata, ReadsEveryKey) {
-    const ModelMetadata record = read(R"({"geometry": "hand", "affectMap": [4, 0, 4294967295], "deltaCount": 1,
+    const std::string text = R"({"geometry": "hand", "affectMap": [4, 0, 4294967295], "deltaCount": 1,
         "deltaMode": 0, "smoothingIterations": 3, "affectCount": 4, "fullCount": 4294967295, "unknown": {"deltaMode": 9},
-        "subsetState": "partial", "componentTagExpression": "palm\u00e9\n"})");
+        "subsetState": "partial", "componentTagExpression": "palm\u00e9\n"})";
+    const ModelMetadata record = read(text);
+    expectSameFields(read(text, ModelMetadata{}), record, text); // the old record makes no difference
     EXPECT_THAT(countsOf(record), ElementsAre(1, 0, 3, 4, 4294967295));
     EXPECT_THAT(record.affectMap, ElementsAre(4u, 0u, 4294967295u));
     EXPECT_EQ(record.subsetState, SubsetState::Partial);
@@ -50,13 +68,17 @@
 }
 
 TEST(ModelMetadata, EmptyObjectReplacesEveryFieldByItsDefault) {
-    // An empty object keeps nothing of the old record: each field goes back to its default.
-    const ModelMetadata record = read("{}");
-    EXPECT_THAT(countsOf(record), ElementsAreArray(defaultCounts));
-    EXPECT_THAT(record.affectMap, IsEmpty());
-    EXPECT_EQ(record.subsetState, SubsetState::Unrecognized);
-    EXPECT_EQ(record.componentTagExpression, "");
-    EXPECT_EQ(record.geometry, "");
+    // An empty object keeps nothing of the old record: each field goes back to its default. In a
+    // fresh record deltaMode is 0, which must become the default 1 as well.
+    for (const ModelMetadata& start : {filledRecord(), ModelMetadata{}}) {
+        SCOPED_TRACE(start.loaded ? "filled record" : "fresh record");
+        const ModelMetadata record = read("{}", start);
+        EXPECT_THAT(countsOf(record), ElementsAreArray(defaultCounts));
+        EXPECT_THAT(record.affectMap, IsEmpty());
+        EXPECT_EQ(record.subsetState, SubsetState::Unrecognized);
+        EXPECT_EQ(record.componentTagExpression, "");
+        EXPECT_EQ(record.geometry, "");
+    }
 }
 
 TEST(ModelMetadata, CountsThatAreNoUnsignedIntegersGiveTheDefault) {
@@ -104,6 +126,31 @@
     EXPECT_EQ(record.deltaMode, 1u);
 }
 
+TEST(ModelMetadata, RefusedFileLeavesEveryFieldUnchanged) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder / "metadata.json";
+    // Each value differs from the filled and from the fresh record, so one that slipped through
+    // before the reader gave up would show.
+    const std::string object = R"({"deltaCount": 1, "deltaMode": 1, "smoothingIterations": 3, "affectCount": 4,
+        "fullCount": 5, "affectMap": [6], "subsetState": "complete", "componentTagExpression": "new tags",
+        "geometry": "new geometry"})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {object.substr(0, object.size() - 1), "Parse error\n"}, // the closing brace is missing
+        {object + " {}", "Parse error\n"},
+        {"[" + object + "]", "Error: " + path.string() + ": "}};
+    for (const auto& [text, output] : cases) {
+        folder.write("metadata.json", text);
+        for (const ModelMetadata& start : {filledRecord(), ModelMetadata{}}) {
+            SCOPED_TRACE(start.loaded ? "filled record" : "fresh record");
+            ModelMetadata record = start;
+            StdoutCapture out;
+            EXPECT_FALSE(readMetadataFile(record, path)) << text;
+            EXPECT_THAT(out.take(), StartsWith(output)) << text;
+            expectSameFields(record, start, text);
+        }
+    }
+}
+
 TEST(ModelMetadata, StringsKeepTheirBytes) {
     EXPECT_EQ(read("{\"geometry\": \"a\xff\xc3(\"}").geometry, "a\xff\xc3("); // not valid UTF-8
     // The three-byte std::string keeps the NUL at which a plain literal would end.
